Several session context tests promise more than they check. Nearest-frame lookup is not tried with two inbound, outbound, sockopt, content or error feedback frames in one chain, so a getter that returned the oldest record would still pass. The record-sharing check reads the test's own pointer instead of a second context, and the older context is compared by its ID alone. Please make these tests fail when lookup, sharing or isolation of older contexts breaks for those kinds, including both outbound tag setters. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the logic of the tests, not in the session code. A context is a chain of immutable frames, and a lookup walks from the top and stops at the first frame whose key matches. The tests are meant to pin that rule down for the session values. In several places, though, the chain they build is too simple to tell a correct lookup from a wrong one, so the checks hold for reasons that have little to do with the rule.

The clearest case is the context named ctx in the nearest-frame test. It is built from one ContextWithInbound, one ContextWithOutbound and one ContextWithSockopt call on top of a new ID. The ID does have an older value beneath it, and the mux flag is later covered by a nearer false. The inbound, outbound and sockopt records have no rival in the chain, so nearest and oldest mean the same frame for them.

Take the sockopt as a worked example. Under the present lines SockoptFromContext(ctx)->mark is 255, and a faulty getter that searched on to the oldest frame would also give 255, because there is a single Sockopt frame. With a second Sockopt of mark 1 placed above it, the correct getter returns the record with mark 1, while the faulty one still returns the record with mark 255. The comparison with the newer pointer then fails, as it should.

So I build a context called stacked on top of ctx, with a second inbound, outbound and sockopt. I compare pointers rather than fields, because pointer identity also shows that the getter hands back the very record that was stored and not a copy of it. After that I check ctx again for its original three records. A new frame must hide the old one in the new context alone, and that half of the rule matters as much as the first.

The sharing check has a related flaw. Its comment says that a record extended in place is seen through every context holding it, but the code writes through ctx and then reads inbound->user->email from the local pointer. No second context takes part. The pointer comparison on the inbound makes the claim likely to hold, yet the check itself does not show what the comment says.

I therefore write the user through a newer context, later, which adds just an ID frame above ctx, and read it back through ctx. The existing read through inbound stays, and it now also ties the record reached from later to the original. I assert that the user is not null before reading the email through ctx, so a broken share gives a test failure instead of a crash. The hidden case belongs here too: stacked has its own inbound, and the user there must remain null.

The older context deserves more than its ID. At present base is checked for 7 and for nothing else, although ctx adds an inbound, an outbound, a mux flag and a sockopt above it. A setter that changed shared state for one of those kinds would go unnoticed. Four more expectations on base, three for a null record and one for a false mux flag, close that hole with no new setup.

The missing-frame test has the same one-sidedness. The context other holds a mux frame and a sockopt frame, and it is asked for an ID, an inbound and a content. I add the outbound getter, the two tag getters and a submitted error, which must all find nothing. Then I turn the arrangement round with a context that holds an ID, an inbound, an outbound and a content, and ask it for the mux flag and the sockopt. Values are stored behind an untyped pointer, so a mixed-up key would reinterpret one record as another, and that is worth catching in both directions.

For the tags, the forced outbound setter is shown creating a Content when there is none, while the transport layer setter is shown writing to a Content that already exists. Each setter is thus tested in half of its job. I add the other halves: the transport setter starts from the empty context, and the forced setter then writes into the Content that the first one attached. The two contexts must share one Content, and both tags must be readable afterwards. I assert that this Content is not null first, since two null pointers would also compare equal.

Two Content frames in one chain are the remaining tag case. After the existing steps, content carries the transport tag "proxy". I put an empty Content above it, and the getter must now return an empty string, because the nearest Content has no such attribute and the lookup must not continue to the one beneath. Setting "other" must then land in the nearer record and leave "proxy" in the older one. A setter that wrote to the wrong record would fail on both sides.

Error feedback is the second worked example. Today one Recorder receives "proxy/freedom: dial failed", and an implementation that told every feedback object in the chain would satisfy that check as well. With a second Recorder on top, submitting a "refused" error from proxy/socks must give the nearer one exactly "proxy/socks: refused", while the first still holds one entry. The faulty version would leave two entries in the first. A further error sent through the older context must reach the first Recorder and not the second.

I consider one generic helper, or a typed test, that would run the same stacking steps for each kind. The code argues against it: the mux flag is a bool, the ID is a number, the feedback has no getter, and the tags go through Content. A helper would need adapters for each of these and would hide which expectation failed. Plain statements beside the existing ones fit the style of these tests and name the getter in every failure.

I leave null records out. A null frame on top of a real one would probably hide it, but the session header does not promise that, and a test should not fix such a detail by accident. What I expect follows from the stated contract: each getter gives the nearest frame's value, records are shared, and a tag setter attaches a Content when there is none. The existing expectations all remain, and no library code needs to change for the new ones to hold.

@@ -35,6 +35,19 @@
   EXPECT_EQ(IDFromContext(other), 0u);
   EXPECT_EQ(InboundFromContext(other), nullptr);
   EXPECT_EQ(ContentFromContext(other), nullptr);
+  EXPECT_EQ(OutboundFromContext(other), nullptr);
+  EXPECT_EQ(GetForcedOutboundTagFromContext(other), "");
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(other), "");
+  SubmitOutboundErrorToOriginator(other, Error({}, "still nobody listens"));
+
+  // The same the other way round: these frames do not answer for the two kinds used above.
+  const Context rest = ContextWithContent(
+      ContextWithOutbound(ContextWithInbound(ContextWithID(ctx, 5), std::make_shared<Inbound>()),
+                          std::make_shared<Outbound>()),
+      std::make_shared<Content>());
+  EXPECT_FALSE(MuxPreferedFromContext(rest));
+  EXPECT_EQ(SockoptFromContext(rest), nullptr);
+  SubmitOutboundErrorToOriginator(rest, Error({}, "still nobody listens"));
 }
 
 TEST(SessionContext, SettersAddFramesAndTheNearestWins) {
@@ -52,6 +65,10 @@
       sockopt);
 
   EXPECT_EQ(IDFromContext(base), 7u);  // the older context is unchanged
+  EXPECT_EQ(InboundFromContext(base), nullptr);
+  EXPECT_EQ(OutboundFromContext(base), nullptr);
+  EXPECT_FALSE(MuxPreferedFromContext(base));
+  EXPECT_EQ(SockoptFromContext(base), nullptr);
   EXPECT_EQ(IDFromContext(ctx), 9u);
   EXPECT_EQ(ExportIDToError(ctx), 9u);
   EXPECT_EQ(InboundFromContext(ctx), inbound);
@@ -62,9 +79,28 @@
   EXPECT_FALSE(MuxPreferedFromContext(ContextWithMuxPrefered(ctx, false)));
   EXPECT_EQ(SockoptFromContext(ctx)->mark, 255u);
 
-  // Records are shared: extending one in place is seen through every context holding it.
-  InboundFromContext(ctx)->user = std::make_shared<protocol::MemoryUser>(protocol::MemoryUser{nullptr, "u@x", 1});
+  // A second record of the same kind hides the first in the new context and leaves ctx as it was.
+  auto newer_inbound = std::make_shared<Inbound>();
+  auto newer_outbound = std::make_shared<Outbound>();
+  auto newer_sockopt = std::make_shared<Sockopt>(Sockopt{1});
+  const Context stacked = ContextWithSockopt(
+      ContextWithOutbound(ContextWithInbound(ctx, newer_inbound), newer_outbound), newer_sockopt);
+  EXPECT_EQ(InboundFromContext(stacked), newer_inbound);
+  EXPECT_EQ(OutboundFromContext(stacked), newer_outbound);
+  EXPECT_EQ(SockoptFromContext(stacked), newer_sockopt);
+  EXPECT_EQ(InboundFromContext(ctx), inbound);
+  EXPECT_EQ(OutboundFromContext(ctx), outbound);
+  EXPECT_EQ(SockoptFromContext(ctx), sockopt);
+
+  // Records are shared: extending one in place is seen through every context holding it. Here the
+  // write goes through a newer context and the read through the older one.
+  const Context later = ContextWithID(ctx, 11);
+  InboundFromContext(later)->user = std::make_shared<protocol::MemoryUser>(protocol::MemoryUser{nullptr, "u@x", 1});
+  ASSERT_NE(InboundFromContext(ctx)->user, nullptr);
+  EXPECT_EQ(InboundFromContext(ctx)->user->email, "u@x");
   EXPECT_EQ(inbound->user->email, "u@x");
+  // The record that hides it in stacked is a different one and gets no user.
+  EXPECT_EQ(InboundFromContext(stacked)->user, nullptr);
 }
 
 TEST(SessionContext, TagsAttachContentWhenMissing) {
@@ -77,6 +113,17 @@
   EXPECT_EQ(ContentFromContext(empty), nullptr);
   ASSERT_NE(ContentFromContext(ctx), nullptr);
   EXPECT_EQ(ContentFromContext(ctx)->Attribute("forcedOutboundTag"), "direct");
+
+  // The other setter attaches a Content too, and a second tag then goes into that same Content.
+  const Context relayed = SetTransportLayerProxyTagToContext(empty, "relay");
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(relayed), "relay");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(relayed), "");
+  EXPECT_EQ(ContentFromContext(empty), nullptr);
+  ASSERT_NE(ContentFromContext(relayed), nullptr);
+  const Context both = SetForcedOutboundTagToContext(relayed, "direct");
+  EXPECT_EQ(ContentFromContext(both), ContentFromContext(relayed));
+  EXPECT_EQ(GetForcedOutboundTagFromContext(both), "direct");
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(both), "relay");
 
   // With a Content present the same record gets the attribute, keeping what it had.
   auto content = std::make_shared<Content>();
@@ -90,6 +137,18 @@
   // The tag is found through the older context as well, unlike in the empty case above, because
   // the setter wrote into the record both contexts share.
   EXPECT_EQ(GetTransportLayerProxyTagFromContext(with), "proxy");
+
+  // With two Contents in the chain the nearest is read, even when it lacks the attribute, and the
+  // nearest is written; the one beneath keeps its own tag.
+  auto nearer = std::make_shared<Content>();
+  const Context over = ContextWithContent(with, nearer);
+  EXPECT_EQ(ContentFromContext(over), nearer);
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(over), "");
+  const Context retagged = SetTransportLayerProxyTagToContext(over, "other");
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(retagged), "other");
+  EXPECT_EQ(nearer->Attribute("transportLayerOutgoingTag"), "other");
+  EXPECT_EQ(content->Attribute("transportLayerOutgoingTag"), "proxy");
+  EXPECT_EQ(GetTransportLayerProxyTagFromContext(with), "proxy");
 }
 
 TEST(Content, AttributesAppearOnFirstSet) {
@@ -118,6 +177,18 @@
   // The check follows the call directly, so the error has to be delivered before
   // SubmitOutboundErrorToOriginator returns.
   EXPECT_EQ(recorder->errors, std::vector<std::string>{"proxy/freedom: dial failed"});
+
+  // A second originator on top gets the error alone; the one beneath it hears nothing.
+  auto nearer = std::make_shared<Recorder>();
+  const Context nested = ContextWithTrackedRequestErrorFeedback(ctx, nearer);
+  SubmitOutboundErrorToOriginator(nested, Error("proxy/socks", "refused"));
+  EXPECT_EQ(nearer->errors, std::vector<std::string>{"proxy/socks: refused"});
+  EXPECT_EQ(recorder->errors.size(), 1u);
+
+  // The older context still reports to the first originator.
+  SubmitOutboundErrorToOriginator(ctx, Error("proxy/freedom", "reset"));
+  EXPECT_EQ(recorder->errors, (std::vector<std::string>{"proxy/freedom: dial failed", "proxy/freedom: reset"}));
+  EXPECT_EQ(nearer->errors.size(), 1u);
 }
 
 TEST(SessionContext, ExportedIDPrefixesLogLines) {
